The fan wear alert compares a calibration only with the one stored just before it. A fan that loses some speed at every calibration therefore raises no alert, however slow it has become. Add a board setting, FanWearReference, that makes the program also keep each fan's fastest calibration and raise the wear alert when a new measurement has dropped too far below it. Such an alert should say which comparison it comes from. The lines returned for display stay as they are. With the setting absent or 0, everything works as today.

CompareWithStored reads the table stored for each fan, passes it with the new measurement to CompareFanTables, and adds the fan to the wear alert when drift.worn is set. That flag means the top speed dropped by more than kWornDropPercent, which is 15. Save then overwrites the same settings key, so the next calibration is judged against the one just stored. The program keeps no older figure to judge by.

That suits a sudden change but misses slow wear. Suppose a fan's full-duty speed goes from 3000 to 2700 and then to 2400 RPM over three calibrations. The second is 10 % below the first, and the third is about 11 % below the second. Neither passes 15 %, so the present code raises no alert, although the fan has lost 20 % in total. Dust and worn bearings tend to act in just this gradual way.

The missing piece is a table that outlives the next Save. I keep one reference table per fan in the board's settings, under keys of its own, so the existing tables keep their keys and their format. The reference is the fastest calibration rather than the first. A fan that has been cleaned or replaced by a faster one should be judged from its new best speed, and a reference fixed at the first calibration would hide the drop that follows.

The behaviour is optional, through an integer setting named FanWearReference that is read with a default of 0. A wear alert that comes back at every calibration until the fan is dealt with is useful to some users and a nuisance to others. It would also be wrong for someone who fits a quieter, slower fan on purpose. With the default, no reference is read or written, and the alert decision and its text are the same as now.

The reference has to be updated in Store before Save runs, because Save replaces the previous table. KeepWearReference starts from the kept reference, or from an all-zero table when there is none, and looks first at the table stored until now and then at the new measurement. Each one that is faster replaces the reference. Counting the previous table means that a user who switches the setting on does not lose the calibration already on file.

To decide which table is faster I compare their RpmCeiling values. RpmCeiling is the speed at full duty plus 800, so the added figure cancels out between two tables and the order is that of the top speeds. This avoids a second definition of top speed in this file. A fan that shows no speed at full duty has a ceiling of 800, the same as the empty starting table, so no all-zero reference is written for it.

In CompareWithStored the comparison with the previous table comes first and still supplies the returned lines. Only when the setting is on and that comparison finds no wear do I compare with the reference. If the drop since the last calibration is already too large, the alert therefore reads exactly as it does today. The returned lines stay at what the last calibration shows, which matters because the main window takes them from this function and the header promises two lines a fan.

An alert that rests on the reference needs to say so. Otherwise the user sees a small drop in the returned lines and a larger one in the alert, with no explanation for the difference. I append "against the fastest calibration" to the fan's first line, ahead of the usual wear text. Both fans still share one alert, one line each, and the joining with a newline is unchanged, so a fan judged by the reference and one judged by the previous table can appear together.

Applied to the example with the setting on, the second calibration compares 2700 with the stored 3000 and finds no wear. Store already has the 3000 table as the reference, taken at the first calibration because its ceiling of 3800 beat 800, and keeps it because the new ceiling is only 3500. At the third calibration, 2400 against 2700 still passes, but 2400 against 3000 is a 20 % drop, so the alert is raised. A later measurement of 3100 would become the new reference.

Some edge cases are settled by the order of the checks. A fan with no stored table is skipped as before, even if a reference exists, because there is nothing to display for it. A missing reference is skipped too, which covers the first calibration after the setting is switched on. A user who fits a slower fan has to remove that fan's reference entry from the settings, since a slower measurement does not replace it. That seems acceptable for a setting that is off by default.

The stored-table keys are now needed in Load, Save, CompareWithStored and the new helper. I put each fan's two keys side by side in a small constant and use it in all these places, so that the helper cannot read a different key from the one Save writes. The key texts themselves do not change, and existing settings files load as before. Everything new stays local to this source file, so the class interface does not change either.

A test should run the three calibrations above, calling CompareWithStored before Store each time, once with the setting absent and once with it at 1. The first run should raise no alert and leave no reference keys. The second should raise one kFanWear alert at the third calibration, with the reference wording in its text, and return the same lines as the first run. Further cases should pin down that a faster measurement replaces the reference, and that a drop of more than 15 % since the last calibration keeps today's text.

@@ -2,7 +2,8 @@
  * Holds the two fans' speed tables and turns them into duties. Load and Store both fill the tables
  * and the step scale, then run DeriveMinDuties, which passes the minimum duties on to the shared
  * state, the sampling thread, the sliders and the settings. DutyForFanRpm and CorrectFanRpm look
- * up the same tables afterwards.
+ * up the same tables afterwards. With the board setting FanWearReference, Store also keeps each
+ * fan's fastest table, and CompareWithStored judges wear against that one too.
  */
 #include "engine/FanCalibration.h"
 
@@ -14,10 +15,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Where one fan's tables stand in the board's settings.
+struct FanTableKeys {
+  const char* stored;     // the latest calibration
+  const char* reference;  // the fastest calibration, kept only with FanWearReference
+};
+constexpr FanTableKeys kCpuFanKeys{"FanCpuCtrlCntRPMTable", "FanCpuCtrlRefRPMTable"};
+constexpr FanTableKeys kSysFanKeys{"FanCorvaneCntRPMTable", "FanSysCtrlRefRPMTable"};
+
+// Slow wear stays below the alert's limit from one calibration to the next; the reference shows
+// its sum. Off when the setting is absent or 0.
+bool WearReferenceEnabled(const BoardStore& settings) {
+  return settings.ReadBoardInt("FanWearReference", 0) != 0;
+}
+
+// Makes the fastest of the kept reference, the table stored until now and the measured one the
+// fan's reference. RpmCeiling adds the same figure to every top speed, so it orders them.
+void KeepWearReference(BoardStore& settings, const FanTableKeys& keys, const RpmTable& measured) {
+  RpmTable reference = ParseRpmTable(settings.ReadBoardString(keys.reference));
+  for (const RpmTable& table : {ParseRpmTable(settings.ReadBoardString(keys.stored)), measured}) {
+    if (RpmCeiling(table) <= RpmCeiling(reference)) continue;
+    reference = table;
+    settings.WriteBoardString(keys.reference, FormatRpmTable(reference));
+  }
+}
+
+}  // namespace
+
 bool FanCalibration::Load() {
-  const std::string cpuText = settings_.ReadBoardString("FanCpuCtrlCntRPMTable");
+  const std::string cpuText = settings_.ReadBoardString(kCpuFanKeys.stored);
   if (cpuText.empty()) return false;
-  const std::string sysText = settings_.ReadBoardString("FanCorvaneCntRPMTable");
+  const std::string sysText = settings_.ReadBoardString(kSysFanKeys.stored);
   if (sysText.empty()) return false;
   // Members change only once both texts are known to be present, so a board with one table missing
   // keeps what it had.
@@ -38,6 +68,11 @@
   sysFanRpmCeiling_ = result.sysFanRpmCeiling;
   cpuFanRpmTable_ = result.cpuFanRpmTable;
   sysFanRpmTable_ = result.sysFanRpmTable;
+  // Before Save, which overwrites the previous tables: they may be the fastest so far.
+  if (WearReferenceEnabled(settings_)) {
+    KeepWearReference(settings_, kCpuFanKeys, result.cpuFanRpmTable);
+    KeepWearReference(settings_, kSysFanKeys, result.sysFanRpmTable);
+  }
   // Save fills in the member tables before writing them, so the duties must be derived after it to
   // match what was stored.
   Save();
@@ -47,21 +82,35 @@
 std::vector<std::string> FanCalibration::CompareWithStored(const CalibrationResult& result) {
   struct FanTables {
     const char* name;
-    const char* key;
+    const FanTableKeys& keys;
     const RpmTable& measured;
   };
   std::vector<std::string> lines;
   std::string worn;  // one alert for both fans
-  for (const FanTables& fan : {FanTables{"CPU fan", "FanCpuCtrlCntRPMTable", result.cpuFanRpmTable},
-                               FanTables{"System fan", "FanCorvaneCntRPMTable", result.sysFanRpmTable}}) {
+  const bool withReference = WearReferenceEnabled(settings_);
+  for (const FanTables& fan : {FanTables{"CPU fan", kCpuFanKeys, result.cpuFanRpmTable},
+                               FanTables{"System fan", kSysFanKeys, result.sysFanRpmTable}}) {
+    const auto driftFrom = [&](const std::string& before) {
+      return CompareFanTables(fan.name, ParseRpmTable(before), fan.measured, dutySteps_,
+                              result.dutyStepScale, devices_.MaxDuty());
+    };
     // Save overwrites this key: after Store the new table would be compared with itself.
-    const std::string stored = settings_.ReadBoardString(fan.key);
+    const std::string stored = settings_.ReadBoardString(fan.keys.stored);
     if (stored.empty()) continue;  // never calibrated: nothing to compare with
-    const FanDrift drift = CompareFanTables(fan.name, ParseRpmTable(stored), fan.measured, dutySteps_,
-                                            result.dutyStepScale, devices_.MaxDuty());
+    FanDrift drift = driftFrom(stored);
     lines.insert(lines.end(), drift.lines.begin(), drift.lines.end());
+    // The reference decides only the alert: the lines above tell the change since the last
+    // calibration.
+    const char* against = "";
+    if (withReference && !drift.worn) {
+      const std::string reference = settings_.ReadBoardString(fan.keys.reference);
+      if (!reference.empty()) {
+        drift = driftFrom(reference);
+        against = " against the fastest calibration";
+      }
+    }
     // The alert takes only the fan's first line, so a worn fan must come with at least one.
-    if (drift.worn) worn += (worn.empty() ? "" : "\n") + drift.lines.front() + ": " + kWornFanText;
+    if (drift.worn) worn += (worn.empty() ? "" : "\n") + drift.lines.front() + against + ": " + kWornFanText;
   }
   if (!worn.empty()) alerts_.Raise(AlertKind::kFanWear, worn);
   return lines;
@@ -70,8 +119,8 @@
 void FanCalibration::Save() {
   ExtrapolateOnePoint(cpuFanRpmTable_, state_.MinScanCpuFanRpm);
   ExtrapolateOnePoint(sysFanRpmTable_, state_.MinScanSysFanRpm);
-  settings_.WriteBoardString("FanCpuCtrlCntRPMTable", FormatRpmTable(cpuFanRpmTable_));
-  settings_.WriteBoardString("FanCorvaneCntRPMTable", FormatRpmTable(sysFanRpmTable_));
+  settings_.WriteBoardString(kCpuFanKeys.stored, FormatRpmTable(cpuFanRpmTable_));
+  settings_.WriteBoardString(kSysFanKeys.stored, FormatRpmTable(sysFanRpmTable_));
 }
 
 void FanCalibration::DeriveMinDuties() {
